The NTSequence tests say little about absent and empty input. The readers are asked only for a set index that does not exist, not for a position past the end of a set, an item the key lacks, or anything on an empty key. Rebuilding a filled key from empty input is unchecked too. Please cover these documented cases, so that stale or neighbouring items cannot leak out unnoticed.

The reader checks in ReadersAndBuilders use the key (1 3)(5), and both of their absent cases ask for set 2: getItemInSet(0, 2) and getSetAsArray(2, ...). A lookup can also miss inside a set that does exist, and that is the riskier miss. The items lie in one flat array, set after set, so a position that is not checked against the end of its set lands on a real item of the next set. ReuseAndCopy has a similar gap, because there the filled key is rebuilt only from a PackedSequence that holds three items.

The header already settles what should happen. getItemInSet returns 0 when there is no such set or position, getSizeOfSet returns 0 at or beyond nSets, getItemIndex returns -1 for a missing item, and an empty key has size, set count, pattern and hash all 0. Nothing in the class needs to change, so I only pin this contract down. I extend the two existing tests instead of starting a new one, since the (1 3)(5) key and the packed key are exactly the starting points I need.

For the readers, getItemInSet(2, 0) is the telling example. Set 0 holds 1 and 3, and flat position 2 holds 5, so an implementation that forgets the set boundary returns 5 where 0 is expected. The present lines would let that pass, because they only try a missing set; the new expectation fails on it. getItemInSet(1, 1) does the same at the end of the whole array. On an empty key I search for item 0 on purpose: a default key has room for 32 items, and a search over that room instead of over size() could find a zero there and return a position instead of -1. A variable preset to -1 shows that getSetAsArray writes nothing for an empty key.

For rebuilding, the packed key (4 5)(6) carries the hash 12345, which is taken verbatim, so anything left over is easy to notice. After reuseAs with two counted sets of zero items, I check the four values separately, because a failure then names the stale field. Appending 7 afterwards should give (7), which shows that a key whose item array has probably shrunk to nothing can still grow. Canonical then confirms that its hash and pattern match a freshly built key. That append also puts an item back into the key before it is rebuilt from a Sequence without sets, so this second emptying is not trivial.

The last case is a Sequence with an empty set between (1) and (2). An empty set has no item to carry its end bit, so it cannot be represented in the pattern, and the header says that such sets are skipped. The result should equal the key of (1)(2) and have two sets. I check getNSets separately because operator== compares hash codes, patterns, sizes and items, but not the set count. A miscounted set would otherwise slip through.

@@ -102,6 +102,22 @@
 TEST(NTSequenceTest, ReadersAndBuilders) {
   const NTSequence key = Key({{1, 3}, {5}});
   EXPECT_EQ(0, key.getItemInSet(0, 2));
+  // A position past the end of a set runs on neither into the next set nor past the items.
+  EXPECT_EQ(0, key.getItemInSet(2, 0));
+  EXPECT_EQ(0, key.getItemInSet(1, 1));
+  EXPECT_EQ(2, key.getSizeOfSet(0));
+  EXPECT_EQ(1, key.getSizeOfSet(1));
+  EXPECT_EQ(0, key.getSizeOfSet(2));
+  EXPECT_EQ(2, key.getItemIndex(5));
+  EXPECT_EQ(-1, key.getItemIndex(4));
+  // An empty key has no set 0 and holds no item, not even item 0.
+  const NTSequence none;
+  EXPECT_EQ(0, none.getSizeOfSet(0));
+  EXPECT_EQ(0, none.getItemInSet(0, 0));
+  EXPECT_EQ(-1, none.getItemIndex(0));
+  int untouched = -1;
+  none.getSetAsArray(0, &untouched);
+  EXPECT_EQ(-1, untouched);
   std::vector<int> out(3, -1);
   key.getSetAsArray(0, out.data());
   key.getSetAsArray(2, out.data() + 1);  // no such set: writes nothing
@@ -133,6 +149,25 @@
   key.reuseAs(&packed);
   EXPECT_EQ(12345, key.HashCode());
   EXPECT_EQ("(4 5)(6)", Text(key));
+  // Rebuilding from empty sets only leaves no trace of the old key, which can then grow again.
+  int none[] = {0};
+  int* emptySets[] = {none, none};
+  key.reuseAs(emptySets, 2);
+  EXPECT_EQ(0, key.size());
+  EXPECT_EQ(0, key.getNSets());
+  EXPECT_EQ(0, key.getPattern());
+  EXPECT_EQ(0, key.HashCode());
+  key.addItemAfterLast(7);
+  EXPECT_EQ("(7)", Text(key));
+  EXPECT_TRUE(Canonical(key));
+  const Sequence noSets;
+  key.reuseAs(&noSets);
+  EXPECT_TRUE(key == NTSequence());
+  // An empty set between others is skipped.
+  const Sequence withGap = MakeSequence({{1}, {}, {2}});
+  key.reuseAs(&withGap);
+  EXPECT_TRUE(key == Key({{1}, {2}}));
+  EXPECT_EQ(2, key.getNSets());
 
   NTSequence original = Key({{1, 2}, {3}});
   NTSequence copy(original);
